`velmora reg export` accepts exactly one KEY, so backing up a few separate trees means one run and one file per tree, or exporting a common parent with everything else below it. Let it take several KEYs and produce one text that `import` can read back. If one of the KEYs cannot be exported, the run should fail without writing any output. Exporting a single KEY must print what it prints today.

`runExport` rejects any operand count other than one, then calls `exportSettings` once with `o.operands[0]` and an empty `text`. The limit comes from the command and not from the library: `exportSettings` is documented to append the key, its values and its sub-keys to the string it receives. Several trees can therefore be collected in the same `text`, and the output code that follows only needs that finished string.

I loop over the operands inside `runExport` and leave the output step alone. One alternative is to write each tree as soon as it is read, but then a missing second key would leave the first tree already on standard output or in the target file, which looks like a complete backup. Collecting everything first avoids that, because a failing key returns through `storeFailure` before the `if (!o.output)` check. It also makes the error more useful, since the message names the key that failed and not always the first operand. The cost is that all the trees sit in memory together, which should be acceptable because a single tree is already built in memory as a whole.

Between two trees I add one newline when `text` is not empty. The text form ignores blank lines, so the newline is only a visual separator for `import`, and it also keeps the trees on separate lines if a tree's text does not end with a line break. `exportSettings` probably writes its version line for every call, so that line may appear again in the middle of the output. This is harmless, because lines starting with `#` are read as comments. Overlapping keys, such as a key and one of its own sub-keys, simply repeat some settings. Importing them should write the same values twice, and I don't try to detect this, because key names compare without regard to letter case and a partial check would be misleading.

Take `velmora reg export A B`, where both keys exist. At present the operand count is 2, so the command answers "export takes KEY" as a usage error and exports nothing. With the loop, `text` holds the tree of `A`, a blank line and the tree of `B`, in the order given. If `B` does not exist, `exportSettings` returns `kNotFound`, the failure is reported for `B`, and the tree of `A` is not printed. With `A` alone, `text` is empty when the loop starts, so no newline is added and the output is the same as now. With no operands, the usage error and its wording stay.

The help text has to show the repeated KEY and state the all-or-nothing rule. Tests should pin down that two exported trees survive a round trip through `import`, that a missing second key gives a failure with empty standard output and leaves an existing `--output` file unchanged, and that the output for one key has no extra blank line. Any existing test that expects two KEYs to be refused would contradict the new behaviour, so that still has to be checked.

@@ -30,7 +30,7 @@
     "       velmora reg set KEY NAME VALUE [--number]\n"
     "       velmora reg delete KEY [NAME]\n"
     "       velmora reg list KEY\n"
-    "       velmora reg export KEY [--output FILE]\n"
+    "       velmora reg export KEY [KEY...] [--output FILE]\n"
     "       velmora reg import FILE\n"
     "\n"
     "  get     print the value NAME of KEY; with --default, a missing value is\n"
@@ -39,8 +39,9 @@
     "  delete  delete the value NAME of KEY, or KEY itself (with its values; a\n"
     "          key that still has sub-keys is refused)\n"
     "  list    print every value of KEY, one \"name\" = value per line\n"
-    "  export  print KEY, its values and all its sub-keys as text that 'import'\n"
-    "          reads back exactly (to FILE with --output)\n"
+    "  export  print each KEY, its values and all its sub-keys as text that 'import'\n"
+    "          reads back exactly (to FILE with --output); when one KEY cannot be\n"
+    "          exported, the run fails and nothing is written\n"
     "  import  write the keys and values of an exported FILE ('-' reads standard\n"
     "          input); nothing is written when the file has a syntax error\n"
     "\n"
@@ -191,10 +192,17 @@
 }
 
 int runExport(const RegOptions& o) {
-  if (o.operands.size() != 1) return usageError("export takes KEY");
+  if (o.operands.empty()) return usageError("export takes KEY");
   std::string text;
-  const std::int32_t code = exportSettings(o.operands[0], text);
-  if (code != regcode::kSuccess) return storeFailure(o.operands[0], code);
+  // Every key is read before any output is written, so a key that fails never leaves a partial
+  // export behind that could be taken for a complete one.
+  for (const std::string& key : o.operands) {
+    // exportSettings appends to text. The blank line only sets the trees apart; import ignores it,
+    // as it does a version line in the middle of the text.
+    if (!text.empty()) text += '\n';
+    const std::int32_t code = exportSettings(key, text);
+    if (code != regcode::kSuccess) return storeFailure(key, code);
+  }
   if (!o.output) {
     std::fwrite(text.data(), 1, text.size(), stdout);
     return 0;
